The fixed-notation part of realText places the decimal point in two separate ways, depending on the exponent's sign, and pads the integer and fraction parts separately. This makes the layout hard to check. Simplify it to one rule, with the resulting text unchanged.

For zero and for magnitudes from 1e-6 up to but excluding 1e21, realText builds fixed notation from digits and exponent. When exponent is zero or positive, it cuts out an integer string, pads it with zeros if it is shorter than whole, and then picks a fraction, falling back to "0" when no digits are left. When exponent is negative, it uses a different formula: a literal "0." followed by -exponent - 1 zeros and the digits. Both branches do the same job, which is to put a point into a run of digits that may need extra zeros at either end.

I can state that directly. A negative exponent puts -exponent zeros ahead of the digits, so exactly one digit stands before the point. Otherwise exponent + 1 digits stand before it. If no digit would follow the point, trailing zeros extend the run to whole + 1 characters, which covers both the missing integer places and the mandatory decimal. One insertion of the point then finishes either case. I prefer a small local function to doing this inline, because it can take digits by value and pad its own copy. The exponent form in the else branch also reads digits and should keep seeing only the significant ones.

For 100.25, the digits are 10025 and exponent is 2. The present code joins "100" and "25", while the new code inserts the point at position 3; both give 100.25. For 1e-6, the present code writes "0.", five zeros and the 1. The new code pads to 0000001 and inserts the point at position 1, which gives 0.000001 again.

The sign is already in text before the layout starts, so -0.0 keeps its minus. Tests should pin down 0.0, -0.0, 12.0, 100.25, 0.5, 1e-6 and a value near 1e20 that needs trailing zeros. The number reading in json_read.cpp parses textForm output, so even a small difference in these strings could matter there.

@@ -16,6 +16,15 @@
 
 QString utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Fixed notation, with at least one decimal, for the digits d.ddd times ten to the exponent.
+std::string fixedText(std::string digits, int exponent) {
+  // Zeros fill the places the digits do not reach: ahead of them for 1e-6, after them for 1e+20.
+  if (exponent < 0) digits.insert(0, std::string(std::size_t(-exponent), '0'));
+  const std::size_t whole = exponent < 0 ? 1 : std::size_t(exponent) + 1;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  return digits.insert(whole, ".");
 }
 
 }  // namespace
@@ -43,19 +52,7 @@
   std::string text = negative ? "-" : "";
   const double magnitude = std::fabs(value);
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-    if (exponent >= 0) {
-      // Digits before the point. For 100.25 the digits are 10025 and the exponent 2, so three go
-      // before the point and 25 after it. For 1.2345678901234568e+20 there are 17 digits for 21
-      // places, so four zeros are added.
-      const std::size_t whole = std::size_t(exponent) + 1;
-      std::string integer = digits.substr(0, std::min(whole, digits.size()));
-      if (integer.size() < whole) integer.append(whole - integer.size(), '0');
-      const std::string fraction = digits.size() > whole ? digits.substr(whole) : "0";
-      text += integer + "." + fraction;
-    } else {
-      // For 1e-6 this puts 6 - 1 = 5 zeros ahead of the digit: 0.000001.
-      text += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
+    text += fixedText(digits, exponent);
   } else {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
